CleanSpeechText is documented to keep a hyphen between two letters and a colon between two digits, but its tests still expect blanks for "x-y" and "10:30". Bring those expectations in line, and cover where the two marks stay and where they are blanked.

The contract in CleanSpeechText.h names two marks that survive by position: a hyphen between two letters ("Wi-Fi") and a colon between two digits ("10:30"). The tests contradict it in two spots. The string in dependsOnItsPlace has no hyphen, so the loop over the code page expects "x-y" to become "x y". The typical-text case expects "10:30" to come out as "10 30". If the function follows its header, which I take as the authority here, both checks probably fail, and neither mark has a case that states its rule.

I add the hyphen to dependsOnItsPlace, because that helper feeds keepInWord, the expectation for a character between two letters. For the hyphen, the expected result of "x-y" then becomes "x-y". The colon must stay out of that string: its rule needs digits on both sides, so "x:y" is still expected to give "x y". The comment above inWord says that only the apostrophes and the word symbols stay, so it has to mention the hyphen too.

In the typical text only the time changes. The start "It's 10:30 - isn't it?" is now expected as "It's 10:30   isn't it?", where the lone hyphen between blanks still turns into a blank. The size comparison holds as before, since one character is still replaced by exactly one.

The two rules also deserve a test of their own, since neither spot above covers their limits. It should pin down repeated marks such as "mother-in-law" and "23:59:59", and an accented letter beside the hyphen. It should also pin down the blanked cases: a mark at the edge of a word, a doubled hyphen, a hyphen next to a digit and a colon next to a letter. For example, "c--d" gives "c  d", because neither hyphen has letters on both sides, and "5-6" gives "5 6". I compare whole strings, so a lost or extra blank shows up as well.

@@ -11,7 +11,7 @@
 
 // The characters that can belong to a word and are tested in their places below.
 bool dependsOnItsPlace(QChar c) {
-    return QStringLiteral("'\u2019%$\u20ac\u00a3\u00a5&@+#=").contains(c);
+    return QStringLiteral("'\u2019%$\u20ac\u00a3\u00a5&@+#=-").contains(c);
 }
 
 TEST(CleanSpeechText, EveryCodeOfTheCodePageIsKeptOrBlankedByTheDefinition) {
@@ -25,7 +25,8 @@
         const bool keep = c.isLetter() || c.isDigit() || KeptPunctuation.contains(c);
         EXPECT_EQ(output, keep ? input : QStringLiteral("x,   ,y")) << "code " << code;
         kept += output == input;
-        // Between two letters only the apostrophes and the word symbols stay.
+        // Between two letters the apostrophes, the hyphen and the word symbols
+        // stay as well.
         const QString inWord = QStringLiteral("x") + c + QStringLiteral("y");
         const bool keepInWord = keep || dependsOnItsPlace(c);
         EXPECT_EQ(CleanSpeechText(inWord), keepInWord ? inWord : QStringLiteral("x y"))
@@ -75,12 +76,23 @@
     EXPECT_EQ(CleanSpeechText(decorated), lettersOnly);
 }
 
+TEST(CleanSpeechText, HyphensBetweenLettersAndColonsBetweenDigitsStay) {
+    const QString kept = QString::fromUtf8("Wi-Fi mother-in-law Caf\u00e9-Bar 10:30 23:59:59");
+    EXPECT_EQ(CleanSpeechText(kept), kept);
+    // At the edge of a word, doubled, or beside the wrong kind of character
+    // they become blanks.
+    EXPECT_EQ(CleanSpeechText(QStringLiteral("-a b- c--d 5-6 e-7")),
+              QStringLiteral(" a b  c  d 5 6 e 7"));
+    EXPECT_EQ(CleanSpeechText(QStringLiteral("x:y Note: 5 :30 10: 5:z")),
+              QStringLiteral("x y Note  5  30 10  5 z"));
+}
+
 TEST(CleanSpeechText, TypicalTextKeepsItsLengthAndWords) {
     const QString input = QString::fromUtf8(
         "It's 10:30 - isn't it?\r\n\tCaf\u00e9 \"Z\u00fcrich\" (ok); 5\u00d73\u00f72 \u00a7 yes!");
     const QString output = CleanSpeechText(input);
     EXPECT_EQ(output, QString::fromUtf8(
-                          "It's 10 30   isn't it?   Caf\u00e9  Z\u00fcrich   ok ; 5 3 2   yes!"));
+                          "It's 10:30   isn't it?   Caf\u00e9  Z\u00fcrich   ok ; 5 3 2   yes!"));
     EXPECT_EQ(output.size(), input.size());
     EXPECT_EQ(CleanSpeechText(QString()), QString());
 }
